The target loudness given to a recipe is only a request. If a finished sound comes out softer or louder, or silent, nothing says so and the wave is written as if all were well. Whoever tunes a recipe should see on stderr which sound clearly misses its target, what it reached and its peak. The samples must stay the same.

`Kept` wraps a recipe in a lambda that returns the result of `synth::Mastered(recipe(), loudness)` directly. Nothing compares that result with the `loudness` that was asked for. `Mastered` promises the loudness, but also that no peak passes `kCeiling`, and it rounds off whatever would. For a sound with sharp peaks and little body the two promises probably pull against each other, and the sound may end up softer than `kCave` or `kBlast` says. A recipe that yields silence has no loudness to raise at all. In both cases the person who tunes the numbers has to notice by ear.

The check belongs in `Kept`, because that is where the name, the target and the finished samples meet. `Mastered` knows no name, and checking in the tool that writes the files would need the target, which `Recipe` does not carry. I measure with `synth::Loudness`, the project's own measure in the same LUFS unit, and print the peak through `synth::Decibels`, since a peak close to the ceiling hints that rounding is the cause. The message goes to stderr, so stdout stays clean. It is only a warning: throwing would turn a matter of taste into a failed build of the sounds.

With a target of -18, a sound that reaches -18.2 passes silently before and after, because the miss is within the tolerance of 0.5. If `KamenBum` reached -19.3 with its peak at 0.88, the present code would say nothing. The new code prints `KamenBum: -19.3 LUFS instead of -18.0, peak -1.1 dB`. Silence measures as `kUnheard`, so it is reported as -200.0. The comparison returns early only when the miss is within the tolerance, so a result that is not a number is reported too.

The lambda now needs the name as well, and the name is also moved into the `Recipe`. Inside one braced list the move would come first and the lambda would copy an emptied string, so I build the lambda before the return. The returned samples are the ones `Mastered` made, which the tests that go through `Recipes()` can rely on. A test should pin down that a recipe within the tolerance prints nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "loudness.h"
 
@@ -201,9 +202,24 @@
 constexpr double kBlast = -16.5;
 constexpr double kDigging = -26;  // at every step: it must not tire
 constexpr double kClock = -19;
+constexpr double kTolerance = 0.5;  // a smaller miss is hardly heard
+
+/// Warns on stderr when a finished sound misses its loudness, say because its peaks were rounded off or it is silent.
+void CheckLoudness(const std::string& name, const Sound& sound, double loudness) {
+  const double reached = synth::Loudness(sound);
+  if (std::abs(reached - loudness) <= kTolerance) return;
+  std::fprintf(stderr, "%s: %.1f LUFS instead of %.1f, peak %.1f dB\n", name.c_str(), reached, loudness,
+               synth::Decibels(synth::Peak(sound)));
+}
 
 Recipe Kept(std::string name, double loudness, std::function<Sound()> recipe) {
-  return {std::move(name), [recipe = std::move(recipe), loudness] { return synth::Mastered(recipe(), loudness); }};
+  // Made before the name is moved away: it keeps a copy for the warning.
+  std::function<Sound()> make = [name, recipe = std::move(recipe), loudness] {
+    Sound sound = synth::Mastered(recipe(), loudness);
+    CheckLoudness(name, sound, loudness);
+    return sound;
+  };
+  return {std::move(name), std::move(make)};
 }
 
 std::vector<Recipe> All() {
